The parser tests are thorough about refused tables but thin on accepted ones. Nothing pins a table of exactly the permitted size, an escaped backslash followed by an n, spaces or a '#' in the text, or the full set of key characters, so a parser that became too strict could pass. Please cover such forms so that a failure names the form at fault. Also check that reported line numbers count comments, blank lines and CRLF lines, that a table holding just a byte order mark is refused, and that a refusal leaves the existing entry's text alone.

The refused side of these tests is a named list, one fault per case, and a failure there says which fault was missed. The accepted side is much weaker. The checks around `t.entries[2]` and `t.entries[4]` look at values, and entry 3 between them is passed over. A parser that lost the text of a repeated key, or gave an entry the wrong key, could get past those lines. I therefore want the keys of entries 1 to 4 and the value of entry 3 stated there as well.

The bigger gap is the accepted forms that sit right next to a refusal. The `TooLarge` case uses `kMaxTableBytes + 1` bytes, which proves only that one byte over the limit is refused. If the comparison in the parser turned from "greater than" into "greater or equal", that case would still pass and a table of exactly the limit would be wrongly turned away. The same holds for the `Surrogate` case: it shows that U+D800 is refused, but it does not show that U+D7FF, the code point just before it, is still allowed.

I could extend the one packed text that feeds the `t.entries` checks, but each new form would shift the indexes, and one refusal would hide the result of all the others. A parameterised suite beside `RefusedTable` suits this better. Each case carries a name, a source, a key and a text, and the source yields exactly one entry. One entry is enough for these forms, so the case struct needs no list of expected entries, and the test body stays at a size check and two comparisons.

The parser's contract supplies the expectations: the text is the rest of the line after " = ", a key is letters, digits, '.', '_' and '-', and lines starting with '#' are skipped. From this, `a =  b ` followed by a line feed must give the text " b " with both spaces kept, and `a = #1` must give "#1", because that line does not start with '#'. I stay away from forms the contract leaves open, such as a line holding only spaces or a tab inside the text, since a test for those would be inventing a rule.

The escape case deserves an example. When the table's own text is `a = \\n`, with two backslashes and an n, reading from left to right gives one backslash followed by the letter n, which is two characters. A parser that first replaced each backslash and n with a line break would produce a backslash and a line break instead. The new `EscapedBackslashThenN` case expects the two plain characters and so catches that mistake. For the size limit, `AtTheLimit` starts with the 6 bytes of `a = b` and its line feed, then appends `kMaxTableBytes - 6` '#' characters. The total is exactly the limit, and the padding is a comment, so the single entry a with text b must come back.

The refused list needs a few cases too. `NoEquals` fails on line 2 after an ordinary entry, which does not show whether skipped lines are counted. With `# note`, a blank line, `a = 1` and then `b`, the fault is on line 4; a parser that counted only entries would say line 2, and the expected text "line 4: expected" would not be found. A similar source with CRLF line ends must report line 2. This matters because whoever mends a table goes straight to the number in the message.

Two more refusals are close neighbours of accepted input. `a =` with nothing after the equals sign lacks the " = " separator, whereas the same line with a trailing space is a valid entry with empty text. An editor that strips trailing spaces turns the second into the first, so it is worth stating that the result is a refusal on line 1. A source made up of just a byte order mark has nothing left once the mark is skipped, so it belongs with `Empty` and `OnlyComments` under "no entries".

The check that a refused text leaves the caller's table alone is also incomplete. It compares the number of entries and `entries[0].key` with "kept", but it does not look at the value. If a parser overwrote that value with an empty string before failing, the present lines would pass. Comparing the value with "as it was" makes the same situation fail, and that completes the promise in the test's name.

No production code has to change, and I keep the existing checks as they are. The comment above the refused cases explains why particular sources were chosen, so it has to cover the new line-count cases and the missing space as well. Both suites can use `testing_support::ByName`, because it needs only a `name` member in the case struct. The new expectations rest on the documented format, so I expect them to hold with the parser as it stands, but that still has to be confirmed by running the suite.

@@ -32,12 +32,53 @@
     EXPECT_EQ(t.entries[1].value, "line one\nline two \\ done");
     // The first " = " divides key from text; a later one belongs to the text.
     EXPECT_EQ(t.entries[2].value, "Ночь = ночь");
+    EXPECT_EQ(t.entries[3].value, "the second one");
     EXPECT_EQ(t.entries[4].value, "");
+    EXPECT_EQ(t.entries[1].key, "help_text-2");
+    EXPECT_EQ(t.entries[2].key, "ru");
+    EXPECT_EQ(t.entries[3].key, "menu.title");
+    EXPECT_EQ(t.entries[4].key, "empty");
     // A key given twice answers with its first entry.
     ASSERT_NE(t.find("menu.title"), nullptr);
     EXPECT_EQ(*t.find("menu.title"), "NIGHT OFFICE");
     EXPECT_EQ(t.find("Menu.title"), nullptr);  // keys compare exactly
 }
+
+// One accepted form a case. Every source yields a single entry, so a failure names the form.
+struct Accepted {
+    const char* name;
+    std::string source;
+    std::string key;
+    std::string text;
+};
+
+class AcceptedTable : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedTable, GivesItsOneEntry) {
+    const Accepted& form = GetParam();
+    TextTable t;
+    ASSERT_EQ(parseTextTable(form.source, t), std::nullopt);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].key, form.key);
+    EXPECT_EQ(t.entries[0].value, form.text);
+}
+
+// EscapedBackslashThenN is two backslashes and an n in the table: a backslash and a plain n, not a
+// line break. ED 9F BF is U+D7FF, the last code point before the surrogates. AtTheLimit is an entry
+// of 6 bytes, filled up with a comment to exactly the largest size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedTable,
+    ::testing::Values(Accepted{"EveryKindOfKeyCharacter", "Az.09_- = text\n", "Az.09_-", "text"},
+                      Accepted{"SpacesAroundText", "a =  b \n", "a", " b "},
+                      Accepted{"HashInText", "a = #1\n", "a", "#1"},
+                      Accepted{"EntryCommentedOut", "#a = 1\nb = 2\n", "b", "2"},
+                      Accepted{"BlankCrlfLine", "\r\na = b\r\n", "a", "b"},
+                      Accepted{"TwoLineBreaks", "a = \\n\\n\n", "a", "\n\n"},
+                      Accepted{"EscapedBackslashThenN", "a = \\\\n\n", "a", "\\n"},
+                      Accepted{"FourByteUtf8", "a = \xF0\x9F\x98\x80\n", "a", "\xF0\x9F\x98\x80"},
+                      Accepted{"LastBeforeSurrogates", "a = \xED\x9F\xBF\n", "a", "\xED\x9F\xBF"},
+                      Accepted{"AtTheLimit", std::string("a = b\n").append(kMaxTableBytes - 6, '#'), "a", "b"}),
+    testing_support::ByName{});
 
 struct Refused {
     const char* name;
@@ -59,9 +100,12 @@
     EXPECT_NE(error->find(GetParam().message), std::string::npos) << *error;
     ASSERT_EQ(t.entries.size(), 1u);
     EXPECT_EQ(t.entries[0].key, "kept");
+    EXPECT_EQ(t.entries[0].value, "as it was");
 }
 
-// NoEquals and TrailingBackslash fail on their second line, which proves the line count. NulByte
+// NoEquals and TrailingBackslash fail on their second line, which proves the line count.
+// SkippedLinesCount and CrlfLinesCount show that comments, blank lines and CRLF lines are counted
+// too. EqualsEndsLine lacks the space after its '=', which an empty text still needs. NulByte
 // gives its length, 8, since without it the text would end as the valid "a = b". Of the encoding
 // cases, C0 AF is an overlong form, D0 lacks its second byte and ED A0 80 is the surrogate U+D800.
 // TooLarge is one byte over the limit.
@@ -69,6 +113,9 @@
     Cases, RefusedTable,
     ::testing::Values(Refused{"NoEquals", "a = 1\nno separator here\n", "line 2: expected 'key = text'"},
                       Refused{"EqualsWithoutSpaces", "a=1\n", "line 1: expected"},
+                      Refused{"EqualsEndsLine", "a =\n", "line 1: expected"},
+                      Refused{"SkippedLinesCount", "# note\n\na = 1\nb\n", "line 4: expected"},
+                      Refused{"CrlfLinesCount", "a = 1\r\nb\r\n", "line 2: expected"},
                       Refused{"EmptyKey", " = text\n", "line 1: the key is missing"},
                       Refused{"SpaceInKey", "a b = text\n", "line 1: a key holds only"},
                       Refused{"CyrillicKey", "ключ = text\n", "line 1: a key holds only"},
@@ -81,6 +128,7 @@
                       Refused{"Surrogate", "a = \xED\xA0\x80\n", "not UTF-8"},
                       Refused{"Empty", "", "no entries"},
                       Refused{"OnlyComments", "# nothing\n\n# here\n", "no entries"},
+                      Refused{"OnlyByteOrderMark", "\xEF\xBB\xBF", "no entries"},
                       Refused{"TooLarge", std::string(kMaxTableBytes + 1, '#'), "larger than 1 MiB"}),
     testing_support::ByName{});
 
